The unit base tests would still pass for a CUnit that breaks several of its promises. A unit that kept the caller's descriptor pointer would go unnoticed, as would one that fed its oldest node instead of its newest, because each feeding case has a single node in its unit. Sums and descriptors too short to name their entity are not exercised, and the newest-first node order is not checked directly. Please cover these cases so that a regression in the unit base shows up here. Existing checks must keep their strength, and the driver itself stays unchanged.

CUnit promises that it copies its descriptor, keeps its nodes newest first and takes outside sources at its newest node. These tests are where such promises should be enforced, so for each one I ask whether a plausible wrong implementation would fail. In several places it would not, and those are the places I want to strengthen.

The feeding test is the clearest case. Its comment says that each case needs a unit whose only node is the one under test, and the loop builds exactly that with AddNodes({{1, c.headType}}). A lone node is both the newest and the oldest, so the input end and the output end are the same object. If SetInputSources picked the wrong end of the list, every case would give the same result.

The single-node cases are still worth keeping, because they isolate how each type of node treats a list. I therefore leave them as they are and add a separate test with three nodes: a mute with id 1, a volume with id 2 and the node under test with id 3. The unit is linked first and then fed, so the test covers the route from the outside sources down to the oldest node.

Take the list {4, 5, 6} and a selector as the type under test. In the present loop the selector sits alone with id 1 and reads back {4, 5, 6} whichever end the unit feeds. In the three-node unit the selector must read {4, 5, 6}, the volume must still read {3} and the mute must still read {2}. A unit that fed its oldest node would put 4 into the mute, and the last comparison would fail.

The new test runs four types in the newest position: selector, sum, chained node and input terminal. The chained node takes only the first id, so it reads {4}, while the terminal pin reads an empty list. The terminal case is useful because the ids have nowhere to go, and the test then shows that they do not spill over into the older neighbour.

Sums are the second gap. A sum is meant to behave like a selector here: it takes the whole list when the count matches and otherwise keeps what it has. Yet the type branch in AddNodes recognises only kNodeSelector, so asking it for a sum would produce a plain CTopologyElement that merely carries the sum's type code. I want a real CSumNode, because that class has its own SetSourceIds and GetSourceIds.

I extend that branch to cover both types instead of adding a third one. Both need the same three zero ids, which fix the list size at 3 and reveal an ignored list. Only the constructor differs. A sum fed {4, 5, 6} must then read {4, 5, 6}, and a sum fed {4, 5} must still read {0, 0, 0}. Since both calls return STATUS_SUCCESS, the sources read back are what separates the two cases.

A sum can also present itself as a source pin on the capture side, where it reports no sources. I leave that mode out. What SetInputSources should do to such a sum is a question about CSumNode as much as about the unit, and a test here would fix an answer that the unit's interface does not spell out.

The descriptor needs two additions. The refusal checks try a null owner and a null descriptor, but not a descriptor that is too short. The entity id is the byte at index 3, so a descriptor whose length byte is 3 cannot contain it, and SetDescriptor is documented to answer STATUS_INVALID_PARAMETER. I place this call before the pool comparison, so that the comparison also covers the new refusal. I also check that Descriptor() is still null afterwards, because a unit that stored a borrowed pointer would allocate nothing and slip past the pool report.

The other addition concerns the copy itself. I give the unit a descriptor in a vector, overwrite the vector with 0xEE and then read the unit's bytes. A unit that owns a copy still reports length 8 and the original eight bytes. A unit that kept the pointer would report 0xEE, that is 238, as its length. The length check is an ASSERT_EQ so that the test stops there instead of going on to compare bytes that are already known to be wrong.

The node order is currently checked only through its effects: the mute is fed by the volume and the volume by the treble. A mistake in the list and a mistake in LinkNodes can look alike in those results. Reading the ids through NodeCount and NodeAt before linking separates them, and nodes created as 1, 2, 3 must come back as 3, 2, 1. I compare ids and not pointers, because the order is what matters and a list of numbers reads better in a failure message.

With a second loop that needs a fresh unit per case, repeating the release, construction, AddRef and SetDescriptor steps would be clumsy, so I move them into the fixture. There is one trap: a fatal assertion inside a helper returns only from the helper. The loop currently stops the whole test when SetDescriptor fails, and to keep that strength both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I considered forcing allocation failures under UNIT_TAG, since the pool layer supports it. The interface does not say which status SetDescriptor returns in that case, so I could only assert something vague. I would rather keep this work to behaviour that is stated, and the same reasoning keeps out an index beyond the end in NodeAt.

Reference handling needs no new code of its own. AddNodes drops its own reference once the unit holds the node, and a sum goes through the same path as the other types. The fixture probably compares the pool again when a test ends, so a sum that lost memory when its sources are set a second time should show up there. The opening comment lists what the tests cover, so I extend it with the node order and the newest-node rule.

@@ -1,5 +1,6 @@
-// The unit base: the descriptor copy, the chain inside a unit, feeding a unit from outside, its
-// output end and the node a status change names.
+// The unit base: the descriptor copy, the order the unit keeps its nodes in, the chain inside a
+// unit, feeding a unit from outside through its newest node, its output end and the node a status
+// change names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,21 @@
         EXPECT_EQ(plat::PoolLeakReport(pool_), "");
         plat::ResetKernel();
     }
+    // Swaps the unit for an empty one with the descriptor already set, for the tests that go
+    // through several units. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartOver() {
+        unit_->Release();
+        unit_ = new (NonPagedPool, kTag) CUnit(0);
+        unit_->AddRef();
+        ASSERT_EQ(unit_->SetDescriptor(kDescriptor, owner_), STATUS_SUCCESS);
+    }
+    // The ids of the unit's nodes, in the order the unit keeps them.
+    std::vector<ULONG> NodeIds() const {
+        std::vector<ULONG> ids;
+        for (ULONG i = 0; i < unit_->NodeCount(); ++i)
+            ids.push_back(unit_->NodeAt(i)->GetId());
+        return ids;
+    }
     // Adds nodes to the unit in creation order (the unit keeps them newest first).
     std::vector<ITopologyElement*> AddNodes(std::vector<std::pair<ULONG, ULONG>> idAndType) {
         // These pointers carry no reference of their own: they are good only as long as the unit
@@ -44,10 +60,13 @@
         std::vector<ITopologyElement*> nodes;
         for (auto [id, type] : idAndType) {
             ITopologyElement* node = nullptr;
-            if (type == kNodeSelector) {
-                node = new (NonPagedPool, kTag) CMuxNode(id);
-                // Three zero ids fix the selector's list size at 3 and show up unchanged when a
-                // later list is ignored.
+            if (type == kNodeSelector || type == kNodeSum) {
+                if (type == kNodeSelector)
+                    node = new (NonPagedPool, kTag) CMuxNode(id);
+                else
+                    node = new (NonPagedPool, kTag) CSumNode(id);
+                // Three zero ids fix the list size of a selector or a sum at 3 and show up
+                // unchanged when a later list is ignored.
                 const ULONG sources[3] = {};
                 node->SetSourceIds(3, sources);
             } else {
@@ -87,7 +106,11 @@
     const plat::PoolSnapshot before = plat::TakePoolSnapshot();
     EXPECT_EQ(unit_->SetDescriptor(kDescriptor, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(unit_->SetDescriptor(nullptr, owner_), STATUS_INVALID_PARAMETER);
+    // The entity id is the byte at index 3, which a descriptor of three bytes does not have.
+    const UCHAR tooShort[] = {3, 0x24, 0x06};
+    EXPECT_EQ(unit_->SetDescriptor(tooShort, owner_), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(plat::PoolLeakReport(before), "");  // nothing allocated
+    EXPECT_EQ(unit_->Descriptor(), nullptr);      // and no pointer of the caller's kept
     EXPECT_EQ(unit_->AddNode(nullptr), STATUS_INVALID_PARAMETER);
     ULONG id = 0;
     EXPECT_EQ(unit_->GetOutputNodeId(&id), STATUS_UNSUCCESSFUL);
@@ -100,11 +123,26 @@
     EXPECT_EQ(unit_->SetInputSources(1, &id), STATUS_UNSUCCESSFUL);
 }
 
+// The unit reads its descriptor long after SetDescriptor returned, so what the caller does with
+// its buffer in the meantime must not show.
+TEST_F(UnitTest, TheDescriptorOutlivesTheCallersBuffer) {
+    const std::vector<UCHAR> original(kDescriptor, kDescriptor + sizeof(kDescriptor));
+    std::vector<UCHAR> buffer = original;
+    ASSERT_EQ(unit_->SetDescriptor(buffer.data(), owner_), STATUS_SUCCESS);
+    EXPECT_NE(unit_->Descriptor(), buffer.data());
+    buffer.assign(buffer.size(), UCHAR(0xEE));
+    // Fatal, because the comparison below relies on the unit having that many bytes.
+    ASSERT_EQ(unit_->DescriptorLength(), original.size());
+    const UCHAR* copy = unit_->Descriptor();
+    EXPECT_EQ(std::vector<UCHAR>(copy, copy + original.size()), original);
+}
+
 TEST_F(UnitTest, TheNewestNodeIsTheInputEndOfTheChain) {
     ASSERT_EQ(unit_->SetDescriptor(kDescriptor, owner_), STATUS_SUCCESS);
     // Created as 1, 2, 3 and kept as 3, 2, 1: each node is fed by the one created just after it,
     // the last keeps its source, and the first is the output end.
     auto nodes = AddNodes({{1, kNodeMute}, {2, kNodeVolume}, {3, kNodeTreble}});
+    EXPECT_EQ(NodeIds(), (std::vector<ULONG>{3, 2, 1}));
     ASSERT_EQ(unit_->LinkNodes(), STATUS_SUCCESS);
     EXPECT_EQ(Sources(nodes[0]), std::vector<ULONG>{2});   // mute <- volume
     EXPECT_EQ(Sources(nodes[1]), std::vector<ULONG>{3});   // volume <- treble
@@ -138,20 +176,45 @@
     const Case kCases[] = {
         {"a selector takes a list of its size", kNodeSelector, {4, 5, 6}, {4, 5, 6}},
         {"a selector ignores another size", kNodeSelector, {4, 5}, {0, 0, 0}},
+        {"a sum takes a list of its size", kNodeSum, {4, 5, 6}, {4, 5, 6}},
+        {"a sum ignores another size", kNodeSum, {4, 5}, {0, 0, 0}},
         {"a chained node takes the first", kNodeVolume, {8, 9}, {8}},
         {"a terminal pin takes nothing", kNodeInputTerminal, {8}, {}},
     };
     // Each case needs a unit whose only node is the one under test. Ignored ids also return
     // STATUS_SUCCESS, so only the sources read back tell the cases apart.
     for (const Case& c : kCases) {
-        unit_->Release();
-        unit_ = new (NonPagedPool, kTag) CUnit(0);
-        unit_->AddRef();
-        ASSERT_EQ(unit_->SetDescriptor(kDescriptor, owner_), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         auto nodes = AddNodes({{1, c.headType}});
         EXPECT_EQ(unit_->SetInputSources(ULONG(c.ids.size()), c.ids.data()), STATUS_SUCCESS)
             << c.what;
         EXPECT_EQ(Sources(nodes[0]), c.expected) << c.what;
+    }
+}
+
+// A node alone in its unit is the input end and the output end at once. Only a unit with older
+// nodes shows that the ids land on the newest one and leave the others as LinkNodes set them.
+TEST_F(UnitTest, FeedingReachesOnlyTheNewestNode) {
+    struct Case {
+        const char* what;
+        ULONG newestType;
+        std::vector<ULONG> expected;
+    };
+    const Case kCases[] = {
+        {"a selector", kNodeSelector, {4, 5, 6}},
+        {"a sum", kNodeSum, {4, 5, 6}},
+        {"a chained node", kNodeVolume, {4}},
+        {"a terminal pin", kNodeInputTerminal, {}},
+    };
+    const ULONG ids[3] = {4, 5, 6};
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        auto nodes = AddNodes({{1, kNodeMute}, {2, kNodeVolume}, {3, c.newestType}});
+        ASSERT_EQ(unit_->LinkNodes(), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(unit_->SetInputSources(3, ids), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(Sources(nodes[2]), c.expected) << c.what;
+        EXPECT_EQ(Sources(nodes[1]), std::vector<ULONG>{3}) << c.what;
+        EXPECT_EQ(Sources(nodes[0]), std::vector<ULONG>{2}) << c.what;
     }
 }
 
